The end-to-end tests cover the MobiFlight module, and they cover MSFS 2024, but never both in one run. A fault in the FMS keys that shows only when the module runs inside MSFS 2024 would go unnoticed. Please cover that pairing: outer knob detents and Direct-To presses on FMS1 should reach the module in the order they were made, with both simulator and module named to the user.

The scenario that plays MSFS 2024 starts the emulator with `--sim 2024` and a `--set` for the NAV1 standby frequency, but without `--mobiflight`. Its script turns the NAV1 outer knob, a mode that has nothing to do with the FMS events. So when the simulator announces itself as 2024, nothing here shows that the program still brings the module's channel up and sends the FMS keys through it. That is a pairing real users will have, and it deserves its own case.

I prefer a separate test to adding `--mobiflight` to the NAV1 scenario. That scenario has value precisely because it shows a 2024 simulator being served with no module present, and mixing the two would lose that. The new test passes `--sim 2024 --mobiflight` through `runWith`, which already accepts any emulator arguments, so the helper stays as it is. The only shared piece I need is a script fragment for one clockwise detent of the outer knob in mode 4. I put it beside `kDirectToTwice` as `kOneDetent`, with the same 100 ms pause that separates the Direct-To reports.

The script waits for the channel with `kChannelUp`, turns one detent, presses Direct-To twice, then turns one more detent. Putting a detent on each side of the presses makes the sequence say something about ordering between knob and button, which a run of identical inputs cannot do. For this input `hEvents` should give eight names: the pair `AS530_RightLargeKnob_Right` and `AS1000_PFD_FMS_Lower_INC`, then the Direct-To pair twice, then the knob pair again. If the last detent were lost, the list would have six names and the comparison would fail. With the present NAV1 script, the same loss has no effect, because no FMS report is sent at all.

The channel needs time to come up, and until then keys still go out as custom events. If it were not up on a 2024 simulator, the names would probably appear as transmitted events with the `MobiFlight.` prefix instead of as H events. The test therefore checks both sides: the H events are exactly the expected list, and no `MobiFlight.` event is transmitted. It waits for the channel just as the other channel scripts do, rather than introducing a second timing value.

The messages matter too, since they tell the user which simulator and which module were recognised. The test expects the line naming Microsoft Flight Simulator 2024 and the line saying module 1.0.1 was found. It also expects neither the warning that no module answered nor any mention of `ClientData` on standard error. The start-up is held to the golden one through `expectGoldenStartUp`, because neither emulator option should change what the program sends first. No program behaviour changes; this only pins down what should already hold.

@@ -20,6 +20,8 @@
 // FMS1 is mode 4; Direct-To is button bit 4.
 constexpr const char* kDirectToTwice =
     "report 4 0x10 0 0\nwait 100\nreport 4 0 0 0\nwait 100\nreport 4 0x10 0 0\nwait 100\nreport 4 0 0 0\nwait 200\n";
+// One detent of the outer knob in FMS1, clockwise.
+constexpr const char* kOneDetent = "report 4 0 1 0\nwait 100\n";
 
 e2e::RunResult runWith(const std::string& script, const Strings& emulator_args = {}) {
     e2e::RunOptions options;
@@ -98,6 +100,31 @@
     EXPECT_TRUE(transmittedMobiFlightEvents(r).empty());
 }
 
+TEST(MobiFlight, MsfsTwentyTwentyFourWithTheModuleRunsKnobAndKeyHEventsInOrder) {
+    // A detent on each side of the presses, so that the order between the
+    // knob and the key shows.
+    const e2e::RunResult r = runWith(std::string(kChannelUp) + kOneDetent + kDirectToTwice + kOneDetent,
+                                     {"--sim", "2024", "--mobiflight"});
+    ASSERT_EQ(r.panel_status, 0) << r.panel_stderr;
+    expectGoldenStartUp(r);
+    EXPECT_EQ(hEvents(r),
+              (Strings{"AS530_RightLargeKnob_Right", "AS1000_PFD_FMS_Lower_INC",  //
+                       "AS530_DirectTo_Push", "AS1000_PFD_DIRECTTO",              //
+                       "AS530_DirectTo_Push", "AS1000_PFD_DIRECTTO",              //
+                       "AS530_RightLargeKnob_Right", "AS1000_PFD_FMS_Lower_INC"}));
+    EXPECT_TRUE(transmittedMobiFlightEvents(r).empty());
+    // Both the simulator and the module are named to the user.
+    EXPECT_NE(
+        r.panel_stderr.find("msfs-panel: simulator: Microsoft Flight Simulator 2024 (SunRise 12.1, SimConnect 12.1)\n"),
+        std::string::npos)
+        << r.panel_stderr;
+    EXPECT_NE(r.panel_stderr.find("msfs-panel: MobiFlight WASM module 1.0.1 found: the FMS keys go through it\n"),
+              std::string::npos)
+        << r.panel_stderr;
+    EXPECT_EQ(r.panel_stderr.find("no MobiFlight WASM module answered"), std::string::npos) << r.panel_stderr;
+    EXPECT_EQ(r.panel_stderr.find("ClientData"), std::string::npos) << r.panel_stderr;
+}
+
 TEST(MobiFlight, MsfsTwentyTwentyFourIsNamedAndServed) {
     // NAV1 outer knob, once the first data has come: one megahertz up from
     // the emulator's standby.
